When a view closes on a long recording, ReleaseStudyArrays frees the study's vectors, but the freed pages stay in the process's heap. ReleaseStudyRows, by contrast, also gives them back to the system. A program left open after a large study can therefore go on occupying far more memory than it uses.

After a large study, ReleaseStudyArrays should give the freed memory back to the system too. After a short study, or when the samples are already gone, it should skip that extra work. Both functions must go on emptying the same arrays, and ReleaseStudyRows must still return memory on every call.

The two release functions differ in one respect that matters for memory. ReleaseStudyRows swaps the sample arrays with empty temporaries and then calls ReturnFreeMemory. ReleaseStudyArrays swaps a longer set of arrays, which contains the same sample arrays plus the per-sensor vectors, g_matrixPositions and g_marks, and then simply returns. Its storage goes back to the heap, but nothing asks the heap to pass its free pages on to the system.

Whether those pages leave the process anyway depends on the allocator. Some large blocks may be unmapped when they are freed, while others stay in the heap for reuse. ReturnFreeMemory exists for exactly this situation, since its declaration describes it as something to call after a large study's samples were freed. The header describes ReleaseStudyArrays as what a closing view does, so a large study is often freed there, and that is where the call is missing.

The simplest answer is an unconditional ReturnFreeMemory at the end of ReleaseStudyArrays. I decide against it because the function also serves as a general reset: the study file loader calls it, and so do many tests that hold only a few samples. Returning pages costs a pass over the heap, and pages that were returned have to be faulted in again when the next study is read. That cost is justified after a long recording, but not after a few kilobytes.

So the function needs to know how much it is about to free. The counts, such as g_sampleCount, are a poor source for this. The comment at ReleaseStudyRows already says that they stop describing the arrays after a release, so they could report a large study that is no longer there. I measure the vectors themselves instead, and I use capacity rather than size, because capacity is what the swap actually frees. samplerow already offers SampleBytes, which accounts for its 16-bit or 32-bit storage, so the recorded rows need no guess about their width.

The measurement covers the sample arrays only. The per-sensor vectors, the matrix positions and the marks do not grow with the recording's length in the same way, and their sizes are probably negligible beside the samples. Leaving them out also avoids a special case for g_sensorShown, a std::vector<bool> that packs its entries into bits, for which capacity times element size would be the wrong figure.

I set the limit at 8 * 1024 * 1024 bytes, which is 8388608. Take 24 channels at 20 samples per second for ten minutes, which is 12000 samples per channel. With 16-bit rows in g_pressureData and int rows in g_pressureVectors, each sample takes six bytes, so the two arrays hold 1728000 bytes of samples. Today ReleaseStudyArrays frees them and returns. With the new code it does the same, because the total is well below the limit even with the row headers included.

Now take the same 24 channels over 24 hours, which gives 1728000 samples per channel. g_pressureVectors alone holds 165888000 bytes and g_pressureData another 82944000. Today these bytes go to the heap and the function ends, so how much of them the process keeps is up to the allocator. With the new code the total is over the limit, so ReturnFreeMemory runs once the arrays are empty. One hour of such a recording comes to 10368000 bytes in these two arrays, so it counts as large as well.

The order inside ReleaseStudyArrays matters in two ways. The measurement has to come before the swaps, because afterwards every capacity is zero and the check would never succeed. The call to ReturnFreeMemory has to come after all the swaps, including those of the per-sensor arrays and the marks, so that everything freed is available to be returned. If ReleaseStudyRows has run just before, the sample arrays are already empty, the total is zero, and the heap is not processed a second time.

Measuring adds a third use of the list of sample arrays, which both release functions currently spell out separately. Three copies could drift apart: an array could be released but not counted, or the other way round. I therefore keep that list in a single helper that hands the arrays to a callable, and both the release and the measurement go through it. A short comment beside the definitions tells whoever introduces another sample array to include it there. The helper passes references, so the swaps reach the real vectors and the pointer loop in ReleaseStudyRows is no longer needed.

The swapping itself moves into one small variadic helper that takes the array types as template parameters, so `<type_traits>` has no remaining use and can go, while `<cstddef>` comes in for std::size_t. ReleaseStudyRows keeps its unconditional ReturnFreeMemory, because its header comment promises that the memory goes back to the system. The sequence in which the individual vectors are swapped changes slightly there, but each swap is independent of the others, so the result is the same set of empty vectors.

Callers see no change in the state of the model: the same arrays end up empty, and the counts remain as they were. What they can notice is timing. Closing a large study takes a little longer, and reading another large one straight afterwards has to obtain its pages from the system again. A benchmark that releases a large study between rounds may show this, which I consider a fair price for returning the memory. The existing rule that nothing may read an array while it is being released applies unchanged.

A test should fill each sample array and each per-sensor array, call ReleaseStudyArrays, and check that every vector has a capacity of zero, once with a few samples and once with rows above 8388608 bytes, so that both branches run. A second call straight afterwards should be harmless. I would not assert on the resident size of the process, because it depends on the allocator and on whatever else the test program has allocated. A manual check with a long recording suits that part better.

@@ -2,20 +2,72 @@
  * Defines the process-wide study variables with their start values, and the few functions that
  * reset them as a group. Landmark lines sit in fixed storage that is cleared or overwritten in
  * place, while the sample arrays are vectors whose memory the two release functions hand back.
+ * ReleaseStudyRows always passes the freed pages on to the system, ReleaseStudyArrays only when
+ * the samples took much memory.
  * There is no locking here, so callers must see to it that nothing reads an array while it is
  * released.
  */
 #include "analysis/studyfile/StudyModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <type_traits>
 
 #include "platform/base/Process.h"
 
 namespace {
 
 CString Today() { return CTime::GetCurrentTime().Format("%Y-%m-%d"); }
+
+// Sample storage from which ReleaseStudyArrays also gives the heap's free pages back to the
+// system. Short studies stay below it: 10 minutes of 24 channels hold about 1.7 MB of pressures
+// in g_pressureData and g_pressureVectors together.
+constexpr std::size_t kLargeStudyBytes = 8 * 1024 * 1024;
+
+// The heap bytes of an array. The capacity counts, not the size, because it is what a release
+// frees.
+template <class T>
+std::size_t StorageBytes(const std::vector<T>& values) {
+    return values.capacity() * sizeof(T);
+}
+
+template <class T>
+std::size_t StorageBytes(const std::vector<std::vector<T>>& rows) {
+    std::size_t bytes = rows.capacity() * sizeof(std::vector<T>);
+    for (const std::vector<T>& row : rows)
+        bytes += StorageBytes(row);
+    return bytes;
+}
+
+std::size_t StorageBytes(const samplerows& rows) {
+    std::size_t bytes = rows.capacity() * sizeof(samplerow);
+    for (const samplerow& row : rows)
+        bytes += row.SampleBytes();
+    return bytes;
+}
+
+// Swapping with an empty temporary frees the storage, where clear() would keep the capacity.
+template <class... Arrays>
+void ReleaseStorage(Arrays&... arrays) {
+    (Arrays().swap(arrays), ...);
+}
+
+// The one list of the sample arrays: hands them all to visit, by reference, in a single call.
+template <class Visitor>
+void VisitSampleArrays(Visitor visit) {
+    visit(g_pressureData, g_pressureVectors, g_blockBaselines, g_compensationTaken, g_otherSeries,
+          g_impedanceSeries, g_catheterTemperature, g_temperatureSeries);
+}
+
+std::size_t SampleStorageBytes() {
+    std::size_t bytes = 0;
+    VisitSampleArrays([&bytes](const auto&... arrays) { ((bytes += StorageBytes(arrays)), ...); });
+    return bytes;
+}
+
+void ReleaseSampleArrays() {
+    VisitSampleArrays([](auto&... arrays) { ReleaseStorage(arrays...); });
+}
 
 } // namespace
 
@@ -63,6 +115,8 @@
 std::vector<float> g_temperatureSensorSpacing;
 CString g_temperatureSensorPositions[kMaxSensorLabels];
 
+// A further array of samples belongs in VisitSampleArrays too, or it is neither released nor
+// measured.
 int g_sampleCount = 0;
 samplerows g_pressureData;
 std::vector<std::vector<int>> g_pressureVectors;
@@ -153,26 +207,21 @@
 CDUOProperty g_duoResults[kMarkRecordCount];
 CRegionProperty g_eventRegions[kMarkRecordCount];
 
-// Swapping with an empty temporary frees the storage, where clear() would keep the capacity.
 // g_sampleCount and the other counts are left alone, so they no longer describe the arrays after
 // this.
 void ReleaseStudyRows() {
-    samplerows().swap(g_pressureData);
-    // Goes over pointers, because a braced list of the vectors themselves would copy them and the
-    // swaps would empty only the copies.
-    for (auto* rows : {&g_pressureVectors, &g_otherSeries, &g_compensationTaken, &g_blockBaselines})
-        std::vector<std::vector<int>>().swap(*rows);
-    std::vector<std::vector<float>>().swap(g_impedanceSeries);
-    std::vector<float>().swap(g_catheterTemperature);
-    std::vector<float>().swap(g_temperatureSeries);
+    ReleaseSampleArrays();
     // Comes last, when the rows above have already been given back to the heap.
     ReturnFreeMemory();
 }
 
 void ReleaseStudyArrays() {
-    // Swapped with empty ones, so that their memory goes too.
-    auto release = [](auto&... arrays) { (std::remove_reference_t<decltype(arrays)>().swap(arrays), ...); };
-    release(g_pressureData, g_pressureVectors, g_blockBaselines, g_compensationTaken, g_otherSeries, g_impedanceSeries,
-            g_catheterTemperature, g_temperatureSeries, g_sensorSpacing, g_channelVisible, g_sensorShown,
-            g_impedanceSensorSpacing, g_phSensorSpacing, g_temperatureSensorSpacing, g_matrixPositions, g_marks);
-}
+    // Measured before the release, which leaves nothing to measure.
+    const bool large = SampleStorageBytes() >= kLargeStudyBytes;
+    ReleaseSampleArrays();
+    ReleaseStorage(g_sensorSpacing, g_channelVisible, g_sensorShown, g_impedanceSensorSpacing, g_phSensorSpacing,
+                   g_temperatureSensorSpacing, g_matrixPositions, g_marks);
+    // Not worth a pass over the heap for a short study, or when the rows were released before.
+    if (large)
+        ReturnFreeMemory();
+}
